The show and pause rhythm of a finger guide is sampled over several switches only for a guide that starts with its object. A guide restarted after a tap is checked only up to its first pause. A tap that misses is tried only at the start, and nothing follows the guide afterwards. Please cover the same full rhythm for a restarted guide, one started by a next-guide message, one that sees a missed tap while shown or paused, and one whose neighbours are tapped. A guide that stalls or loses its place in these situations should fail a test.

The most thorough timing check in these tests belongs to the finger guide that starts with its object. It samples visibility at 1.85, 2.15, 2.85, 3.15, 4.9 and 5.2 s, which brackets the switches at 2, 3 and 5 s. The table and the loop that walks it live inside that one test, so no other situation can use them.

The other tests stop early. The restart test runs 1.85 s, expects the guide to show, runs another 0.3 s and expects it to be hidden. It therefore proves that the first shown phase has its full length, but not that the guide ever comes back. If a restarted guide stayed hidden after its first pause, both checks would still pass.

The missed tap has a similar gap. It lands right after loading, and the test then reads isGuiding(), guideShows() and the prop's state once. A miss that reset the timer, or that shortened the shown phase, would not be noticed. A miss during the pause is not tried at all, although the guide is hidden then, so a wrong reaction would be easy to overlook.

The test with two objects named Twin and one named Other has the same limit. Straight after the tap it checks that Other is still guiding and that its effect exists. It does not check that Other carries on through its pause, or that the twins stay without a guide as time passes.

I want one description of the rhythm that each of these tests can apply. I will move the table into the fixture as expectCycle, which takes the moment the guide began and the object's name, with Prop as the default. Copying the loop into each test would also work, but then the sample times and the reason for their margins would have to be kept in step in several places.

The start has to be a parameter, because some tests do something before they begin sampling. A tap through the host takes two frames, and at the headless frame time of 1/60 s that is about 0.033 s. If time were counted from the end of the tap, every sample would slide by that amount. The margins would absorb it, but the test would no longer say plainly that a miss leaves the original timing alone. A small now() helper gives the tests the engine's game time to remember.

The helper works out each wait from the start and the current time, instead of adding up the differences between samples. An overshoot in one run() therefore does not carry into the next. Samples that already lie in the past are skipped, which lets a test join halfway. For a miss at 2.5 s the clock stands near 2.533 s after the tap. The samples at 1.85 and 2.15 s are left out, and the next wait is about 0.317 s, up to 2.85 s.

Skipping could in principle hide a mistake, because a start far in the past would leave no samples. Every caller I plan joins before 2.85 s, so at least the end of the first pause, the second showing and the second pause are always checked. I will explain the skipping in the comment above the helper, so that it is not mistaken for an accident.

At each sample the helper also compares guideObject with the object it saw on entry. guideShows() is false both for a hidden effect and for a missing one, so a guide that had ended would look correct at 2.15 and 2.85 s. The existing test already expects the same effect at the end of its run, and the comparison extends that expectation to every sample, the hidden ones included. That closing check stays where it is.

For a restarted guide the difference is easy to see. Today the checks are shown at 1.85 s and hidden at 2.15 s, and then the test ends. With the helper it goes on to expect hidden at 2.85 s, shown at 3.15 s, still shown at 4.9 s and hidden again at 5.2 s. A guide stuck in its first pause passes today and would fail at 3.15 s.

For a guide started by a message, I load a prop with only the guide prefab, check that it has no effect yet, and send 0/0/touch through nextGuide. ObjectScript declares EndTime as 2 and MaxDelayTime as 1, so with nothing overriding them the same 3 s cycle should apply. I leave hearts out, because their timing probably matches but I would have to check that first. In the pause I also do not assert isGuiding(), since what that flag holds while the effect is hidden is a separate question; the effect's presence and its return are what matter here.

Among the objects of one name, Other is followed from the time recorded before the tap, which takes the scene to 5.2 s. After that I check once more that Other has its effect and that neither twin has one. At that moment Other is hidden but its effect still exists, so the check has to read guideObject and not visibility. None of this needs a change to the program or to the shared fixture header. Only the expectations grow, and the checks that are there today remain, either in place or inside the helper.

@@ -35,6 +35,30 @@
         ObjectScript* o = obj(name);
         return o && o->guideObject && o->guideObject->activeInHierarchy();
     }
+    double now() { return engine().time(); }
+    // Follows a finger guide through its usual cycle, with time counted from `start`, the moment
+    // the guide began. One cycle lasts 3 s, so the switches fall at 2, 3 and 5 s and the samples
+    // sit 0.1 to 0.2 s to either side of them. run() stops on whole frames and may overshoot
+    // slightly, which these margins absorb. Samples that already lie in the past are skipped, so
+    // a test may join a guide halfway.
+    void expectCycle(double start, const std::string& name = "Prop") {
+        ObjectScript* o = obj(name);
+        ASSERT_TRUE(o && o->guideObject) << name;
+        GameObject* guide = o->guideObject.get();
+        struct Sample {
+            float at;
+            bool visible;
+        };
+        for (Sample s : {Sample{1.85f, true}, Sample{2.15f, false}, Sample{2.85f, false},
+                         Sample{3.15f, true}, Sample{4.9f, true}, Sample{5.2f, false}}) {
+            double left = start + s.at - now();
+            if (left < 0) continue;
+            run(float(left));
+            EXPECT_EQ(guideShows(name), s.visible) << name << " at " << s.at << " s";
+            // The pause only hides the effect: a guide that ended would look the same above.
+            EXPECT_EQ(o->guideObject.get(), guide) << name << " at " << s.at << " s";
+        }
+    }
     float layerTime(const std::string& path, int layer) {
         return comp<Animator>(path)->getCurrentAnimatorStateInfo(layer).normalizedTime;
     }
@@ -51,20 +75,7 @@
     EXPECT_EQ(state("GuideEffect"), "effect1");
     EXPECT_TRUE(o->isGuiding());
 
-    struct Sample {
-        float at;
-        bool visible;
-    };
-    float elapsed = 0;
-    // One cycle lasts 3 s, so the switches fall at 2, 3 and 5 s and the samples sit 0.1 to 0.2 s
-    // to either side of them. run() stops on whole frames and may overshoot slightly, which these
-    // margins absorb.
-    for (Sample s : {Sample{1.85f, true}, Sample{2.15f, false}, Sample{2.85f, false},
-                     Sample{3.15f, true}, Sample{4.9f, true}, Sample{5.2f, false}}) {
-        run(s.at - elapsed);
-        elapsed = s.at;
-        EXPECT_EQ(guideShows(), s.visible) << "at " << s.at << " s";
-    }
+    expectCycle(now());
     // The same effect shows again and starts its animation over.
     EXPECT_EQ(o->guideObject.get(), guide);
 }
@@ -105,18 +116,36 @@
     // at 1.85 s, hidden at 2.15 s, as on a first run. Time carried over from the old cycle would
     // move that switch.
     obj()->startGuide();
-    run(1.85f);
-    EXPECT_TRUE(guideShows());
-    run(0.3f);
-    EXPECT_FALSE(guideShows());
+    expectCycle(now());
+}
+
+TEST_F(GuidedObject, AFingerGuideStartedByAMessageRunsTheUsualCycle) {
+    load(prop("Prop", {1, 2}, R"(, "guidePrefab": "Guides/GuideEffect")"));
+    EXPECT_FALSE(obj()->guideObject);
+    obj()->nextGuide("0/0/touch");
+    expectCycle(now());
 }
 
 TEST_F(GuidedObject, TappingMissesLeaveTheGuideRunning) {
     load(prop("Prop", {1, 2}, kFingerGuide));
+    double start = now();
     tapWorld({-3, -3});
     EXPECT_TRUE(obj()->isGuiding());
     EXPECT_TRUE(guideShows());
     EXPECT_EQ(state("Prop"), "none");
+    // The miss does not move the switches either.
+    expectCycle(start);
+}
+
+TEST_F(GuidedObject, AMissInThePauseNeitherEndsTheGuideNorShowsItEarly) {
+    load(prop("Prop", {1, 2}, kFingerGuide));
+    double start = now();
+    run(2.5f);
+    tapWorld({-3, -3});
+    EXPECT_FALSE(guideShows());
+    EXPECT_TRUE(obj()->guideObject);
+    EXPECT_EQ(state("Prop"), "none");
+    expectCycle(start);
 }
 
 TEST_F(GuidedObject, ObjectsOfOneNameShareTheirTaps) {
@@ -129,6 +158,7 @@
         if (auto* o = g->getComponent<ObjectScript>()) all.push_back(o);
     });
     ASSERT_EQ(all.size(), 3u);
+    double start = now();
     // Only the right twin's collider (x 2 to 4) lies under this tap. The left one, at x -4 to -2,
     // must end its guide through the shared name alone.
     tapWorld({3, 0});
@@ -136,6 +166,11 @@
         bool twin = o->gameObject().name == "Twin";
         EXPECT_EQ(o->isGuiding(), !twin) << o->gameObject().name;
         EXPECT_EQ(bool(o->guideObject), !twin) << o->gameObject().name;
+    }
+    // The third object keeps its own cycle, and neither twin takes its guide up again meanwhile.
+    expectCycle(start, "Other");
+    for (ObjectScript* o : all) {
+        EXPECT_EQ(bool(o->guideObject), o->gameObject().name == "Other") << o->gameObject().name;
     }
 }
 
